When a sized read needs several chunks from the stream before it yields a character, the stream reader keeps the error object from an earlier chunk and carries it into the next one. A custom error handler can then be told about bytes that are not the ones being decoded.

Each chunk's decoding errors should describe that chunk. The read routine also mixes size parsing, pending bytes, decoding and writer cleanup in one long body, so please restructure it so that these concerns are separate. Results, exception types and messages, and the calls made on the stream should otherwise stay as they are.

`mbstreamreader_iread` does the work behind `read`, `readline` and `readlines`. It loops: it gets bytes from the stream, puts the pending bytes in front of them, decodes, and stops when there is text, when there was nothing to decode, or after one pass if no size was given. Otherwise it sets `sizehint` to 1 and goes round again.

The trouble is the lifetime of one field. `buf` is declared before the loop, and its `excobj` is released only by `WriterGuard`, at the end of the whole call. `decoder_prepare_buffer` moves `buf` to the new bytes on every pass, but nothing in the loop touches `excobj`. An error object made during the first pass is therefore still in place when the second pass decodes different bytes.

The framework documents `excobj` as the `UnicodeDecodeError` that every error of a call reuses, and it describes the buffer record as serving one decode call or one read chunk. Reuse is sound within one chunk, because the bytes stay the same and only the positions move. The reader stretches the record over several chunks. `glyphshift_decerror` probably updates only the positions and the reason on an existing object, so the `object` attribute would still hold the earlier bytes.

Take a codec that rejects the single bytes 0xFF and 0x80, a handler that returns an empty string and the end position, and a stream holding `b"\xff\x80A"`. With `read(1)`, the first pass decodes `b"\xff"`, the handler runs, and the writer is still empty, so the loop continues. The second pass decodes `b"\x80"` with the old `excobj` still set, so the handler is probably shown `b"\xff"` a second time. The third pass yields `A`.

With the new code the first pass is identical. Before the second pass points the buffer at its bytes, the old error object is released, so the error for 0x80 is built from `b"\x80"`. The call still returns `A` after three one-byte reads. The only difference is what the handler receives, or what a caller catches if the handler raises that object.

The smallest remedy would be a single `Py_CLEAR` in the loop. I don't want to stop there, because the mistake comes from the shape of the function: the buffer, its guard, the merging of pending bytes and the end-of-stream rule all sit in one body, and the guard says nothing about which fields belong to a chunk and which to the call. Declaring a new `MultibyteDecodeBuffer` per pass is not attractive either, since the writer lives in the same record and would then have to be carried across by hand.

So I give the buffer an owner, `ReaderOutput`, which spans the call. Its `decode` takes one chunk, drops the previous error object, prepares the buffer, feeds it, finishes it when nothing follows, and stores what is left as pending. The writer's lifetime is the object's lifetime and the error object's is one `decode`. Its `finish` hands out the text and reinitialises the writer so that the destructor has nothing left to free, which is what the code after the loop does by hand today.

Releasing the error object early needs a moment's thought, because dropping an exception can run Python code if a handler attached something to it. At that point the pending bytes have already been moved into the chunk, the chunk is held by `cres`, and the buffer does not yet point at it. A handler can already run arbitrary code in the middle of a decode, so this opens no new kind of re-entry.

Merging the pending bytes becomes `reader_join_pending`. It returns the chunk itself when nothing is pending, and otherwise a new bytes object with the pending bytes first. `pendingsize` is set to zero only once the joined object is filled, so an overflow or a failed allocation still leaves the pending bytes in place. With one pending byte 0x81 and a chunk `b"\x40AB"`, both the old and the new form decode the four bytes `b"\x81\x40AB"`.

The end-of-stream test has to stay ahead of that merge. `endoffile` is computed from the bytes the stream returned, while `rsize` is the size after merging. If one byte is pending and the stream returns `b""`, `endoffile` is true and `rsize` is 1, so the leftover goes through `decoder_finish_buffer` and not back into pending. I keep both values where they are and pass `endoffile || sizehint < 0` to `decode`.

The three methods also repeat the same steps: declare a size, call `reader_size`, return on failure, then call `mbstreamreader_iread`. I let that function take the size object and convert it first. A bad argument still fails before the zero-size shortcut and before the stream is looked at, and each method shrinks to the stream method it uses. `readlines` keeps its `PyUnicode_Splitlines` step.

I leave one known limit alone: pending bytes that have been merged into a pass are still lost if decoding that pass fails. Restoring them would make the next read run into the same bad sequence while the rest of the chunk is already gone from the stream, which is a separate decision about behaviour. The comment that states this limit stays. `ReaderOutput` goes into an unnamed namespace because it has inline members and is used in this file alone, so it cannot collide with a class of the same name elsewhere.

A test should use a registered handler that records `e.object`, `e.start` and `e.end` and returns an empty replacement, with a stream whose first two bytes are different and both illegal. `read(1)` should then record each byte with its own error, and should still return the first valid character. That case targets the stale object directly.

Around it, a few checks should hold the restructuring in place: a character split across two sized reads, a stream that ends inside a character under both a strict and a replacing handler, a size of 0 that makes no stream call, and a non-integer size that raises the same `TypeError` from all three methods. Two errors within one chunk are also worth covering, since the error object is still meant to be shared there.

@@ -8,6 +8,49 @@
 module _glyphshift
 prefix glyph_
 @end*/
+
+namespace {
+
+// The text of one read, decoded chunk by chunk; dropped unless finish() hands it out.
+class ReaderOutput {
+  public:
+    ReaderOutput() noexcept { _PyUnicodeWriter_Init(&buf_.writer); }
+    ~ReaderOutput() {
+        Py_XDECREF(buf_.excobj);
+        _PyUnicodeWriter_Dealloc(&buf_.writer);
+    }
+    ReaderOutput(const ReaderOutput &) = delete;
+    ReaderOutput &operator=(const ReaderOutput &) = delete;
+
+    // Decodes the bytes object `chunk` after the text so far; `last`: nothing follows it.  Bytes
+    // still left over become pending.  0, or -1 with an exception set.
+    int decode(DecoderFields *ctx, PyObject *chunk, bool last, PyObject *errors) noexcept {
+        Py_ssize_t size = PyBytes_GET_SIZE(chunk);
+        Py_CLEAR(buf_.excobj); // it describes the chunk it was made for
+        decoder_prepare_buffer(
+            &buf_, reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(chunk)), size);
+        if (size > 0 && decoder_feed_buffer(ctx, &buf_, errors) < 0)
+            return -1;
+        if (last && buf_.inbuf < buf_.inbuf_end &&
+            decoder_finish_buffer(ctx->head.codec, &ctx->head.state, &buf_, errors) < 0)
+            return -1;
+        if (buf_.inbuf < buf_.inbuf_end && decoder_append_pending(ctx, &buf_) < 0)
+            return -1;
+        return 0;
+    }
+    bool has_text() const noexcept { return buf_.writer.pos != 0; }
+    // The text as a new str, or nullptr with an exception set.
+    PyObject *finish() noexcept {
+        PyObject *text = _PyUnicodeWriter_Finish(&buf_.writer);
+        _PyUnicodeWriter_Init(&buf_.writer); // finished: nothing left for the destructor
+        return text;
+    }
+
+  private:
+    MultibyteDecodeBuffer buf_{};
+};
+
+} // namespace
 
 // The size argument of read, readline and readlines: None is -1.  0, or -1 with TypeError.
 static int reader_size(PyObject *sizeobj, Py_ssize_t *size) noexcept {
@@ -23,10 +66,34 @@
     return *size == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
-// Calls stream.<method>() (or with `sizehint`) until a character is decoded, the stream ends or,
-// with no size, once.  Pending bytes merged into a pass are lost when the call fails.
+// The pending bytes followed by `chunk`, or `chunk` itself when none are pending.  Null with
+// MemoryError set; the pending bytes are kept then.
+static ext::Ref reader_join_pending(DecoderFields *ctx, ext::Ref chunk) noexcept {
+    if (ctx->pendingsize == 0)
+        return chunk;
+    Py_ssize_t size = PyBytes_GET_SIZE(chunk.get());
+    if (size > PY_SSIZE_T_MAX - ctx->pendingsize) {
+        PyErr_NoMemory();
+        return ext::Ref();
+    }
+    ext::Ref joined = ext::Ref::steal(PyBytes_FromStringAndSize(nullptr, size + ctx->pendingsize));
+    if (!joined)
+        return joined;
+    char *p = PyBytes_AS_STRING(joined.get());
+    std::memcpy(p, ctx->pending, ctx->pendingsize);
+    std::memcpy(p + ctx->pendingsize, PyBytes_AS_STRING(chunk.get()), size);
+    ctx->pendingsize = 0;
+    return joined;
+}
+
+// Calls stream.<method>() (or with the size in `sizeobj`) until a character is decoded, the
+// stream ends or, with no size, once.  Pending bytes merged into a pass are lost when the call
+// fails.
 static PyObject *mbstreamreader_iread(MultibyteStreamReaderObject *self, const char *method,
-                                      Py_ssize_t sizehint) noexcept {
+                                      PyObject *sizeobj) noexcept {
+    Py_ssize_t sizehint;
+    if (reader_size(sizeobj, &sizehint) < 0)
+        return nullptr;
     if (sizehint == 0)
         return PyUnicode_New(0, 0);
     DecoderFields *ctx = &self->dec;
@@ -36,15 +103,7 @@
         PyErr_SetString(PyExc_ValueError, "stream reader without a stream");
         return nullptr;
     }
-    MultibyteDecodeBuffer buf{};
-    _PyUnicodeWriter_Init(&buf.writer);
-    struct WriterGuard { // the writer's text is dropped on every failure
-        MultibyteDecodeBuffer *buf;
-        ~WriterGuard() {
-            Py_XDECREF(buf->excobj);
-            _PyUnicodeWriter_Dealloc(&buf->writer);
-        }
-    } guard{&buf};
+    ReaderOutput out;
     for (;;) {
         ext::Ref cres = ext::Ref::steal(
             sizehint < 0 ? PyObject_CallMethod(stream.get(), method, nullptr)
@@ -57,39 +116,17 @@
             return nullptr;
         }
         bool endoffile = PyBytes_GET_SIZE(cres.get()) == 0;
-        if (ctx->pendingsize > 0) {
-            Py_ssize_t size = PyBytes_GET_SIZE(cres.get());
-            if (size > PY_SSIZE_T_MAX - ctx->pendingsize) {
-                PyErr_NoMemory();
-                return nullptr;
-            }
-            ext::Ref joined =
-                ext::Ref::steal(PyBytes_FromStringAndSize(nullptr, size + ctx->pendingsize));
-            if (!joined)
-                return nullptr;
-            char *p = PyBytes_AS_STRING(joined.get());
-            std::memcpy(p, ctx->pending, ctx->pendingsize);
-            std::memcpy(p + ctx->pendingsize, PyBytes_AS_STRING(cres.get()), size);
-            ctx->pendingsize = 0;
-            cres = std::move(joined);
-        }
+        cres = reader_join_pending(ctx, std::move(cres));
+        if (!cres)
+            return nullptr;
         Py_ssize_t rsize = PyBytes_GET_SIZE(cres.get());
-        decoder_prepare_buffer(
-            &buf, reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(cres.get())), rsize);
-        if (rsize > 0 && decoder_feed_buffer(ctx, &buf, errors.get()) < 0)
-            return nullptr;
-        if ((endoffile || sizehint < 0) && buf.inbuf < buf.inbuf_end &&
-            decoder_finish_buffer(ctx->head.codec, &ctx->head.state, &buf, errors.get()) < 0)
-            return nullptr;
-        if (buf.inbuf < buf.inbuf_end && decoder_append_pending(ctx, &buf) < 0)
-            return nullptr;
-        if (sizehint < 0 || buf.writer.pos != 0 || rsize == 0)
+        if (out.decode(ctx, cres.get(), endoffile || sizehint < 0, errors.get()) < 0)
+            return nullptr;
+        if (sizehint < 0 || out.has_text() || rsize == 0)
             break;
         sizehint = 1; // ended inside a character: read on byte by byte
     }
-    PyObject *text = _PyUnicodeWriter_Finish(&buf.writer);
-    _PyUnicodeWriter_Init(&buf.writer); // finished: nothing left for the guard
-    return text;
+    return out.finish();
 }
 
 #include "signet/reader.h"
@@ -116,10 +153,7 @@
 @end*/
 static PyObject *glyph_reader_read_impl(MultibyteStreamReaderObject *self,
                                         PyObject *sizeobj) noexcept {
-    Py_ssize_t size;
-    if (reader_size(sizeobj, &size) < 0)
-        return nullptr;
-    return mbstreamreader_iread(self, "read", size);
+    return mbstreamreader_iread(self, "read", sizeobj);
 }
 
 /*@signet
@@ -128,10 +162,7 @@
 @end*/
 static PyObject *glyph_reader_readline_impl(MultibyteStreamReaderObject *self,
                                             PyObject *sizeobj) noexcept {
-    Py_ssize_t size;
-    if (reader_size(sizeobj, &size) < 0)
-        return nullptr;
-    return mbstreamreader_iread(self, "readline", size);
+    return mbstreamreader_iread(self, "readline", sizeobj);
 }
 
 /*@signet
@@ -140,10 +171,7 @@
 @end*/
 static PyObject *glyph_reader_readlines_impl(MultibyteStreamReaderObject *self,
                                              PyObject *sizehintobj) noexcept {
-    Py_ssize_t size;
-    if (reader_size(sizehintobj, &size) < 0)
-        return nullptr;
-    ext::Ref text = ext::Ref::steal(mbstreamreader_iread(self, "read", size));
+    ext::Ref text = ext::Ref::steal(mbstreamreader_iread(self, "read", sizehintobj));
     if (!text)
         return nullptr;
     return PyUnicode_Splitlines(text.get(), 1);
